The attribute texts that list rail positions for the wire flags accept single numbers only. An entry such as 4-6 is silently ignored, and in a bay with many rails the numbers can outgrow the part of the text that is read. Users should be able to write a run of neighbouring positions as first-last, without blanks, mixed freely with single numbers. Texts of single numbers must give the same flags as today.

ReadIndexFlags fetches an attribute text, lets ParseIndexListCr turn it into a counted list, and then writes 1 or 0 into flags for every position from 1 up to, but not including, the smaller of railCount and kCladdingWireFlagCount. The header of ParseIndexListCr says that it takes blank-separated numbers and that a word which is not a number counts as out of range. An entry such as 4-6 therefore leaves no trace in the list. The same header says that the text is read up to 99 characters. Writing out positions 1 to 40 already takes 110 characters with the blanks, so the last positions are lost, while 1-40 needs four characters.

I want to handle the ranges here and not in ParseIndexListCr. That parser lives in a common file and probably serves other attributes, for which a dash should keep its present meaning. Expanding the ranges into plain numbers before parsing does not help either, because the expanded text runs into the same 99-character limit. So the list loop stays as it is, and a second pass over the original text sets further flags. It only ever writes 1, so it cannot clear a position that was given as a single number. ReadIndexFlags is called for "Wire" and also for "Wire2" in the firm's class, so both attributes gain the notation.

The second pass splits the text at the blank character only, as the list parser does, and looks for a dash inside each word. ParseDigits converts both sides, but it answers 0 for an empty text, so a word that starts or ends with a dash has to be skipped first; otherwise -5 would count as 0-5. A side that is not made of digits gives -1 and the word is skipped, which also covers 1-2-3. A reversed range such as 6-4 sets nothing, because I prefer ignoring it, like other unusable words, to guessing what was meant. A range that starts at 0 begins at position 1, since the loop never writes flags[0]. The upper end is cut at the same limit as the existing loop, so a large last number cannot write past the flags.

With railCount 8 and the text "2 4-6", the present code sets flags[2] to 1 and positions 1 and 3 to 7 to 0. With the ranges, flags[2], flags[4], flags[5] and flags[6] are 1 and the others are 0. With the text "5-20" and the same railCount, nothing is set today, and afterwards positions 5, 6 and 7 are set.

A test should pin down these two texts, a text of single numbers with its present result, and the words that must set nothing: -5, 5-, 6-4 and 1-2-3. It should also check that flags[0] and the entries from railCount on keep the values they had before the call. The limit is now needed twice, so I compute it once; std::min needs the explicit int because kCladdingWireFlagCount is an enumerator.

@@ -2,9 +2,34 @@
 // steps that do nothing or answer a fixed value.
 #include "applications/qelm-ron/cladding/horizontal_cladding.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "applications/qelm-ron/common/number_lists.h"
 #include "libJointSub/qz_attribute.h"
 #include "libJointSub/qz_joint_records.h"
+
+namespace {
+
+// Sets the flags of the positions that the words "<first>-<last>" of the
+// blank-separated text cover, both ends included, within 1 .. count - 1.
+// Other words and ranges that run backwards set nothing; no flag is cleared.
+void SetRangeFlags(const char* text, int count, int* flags) {
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ' ')) {
+    const std::string::size_type dash = word.find('-');
+    // ParseDigits reads an empty text as 0, so both ends must be there.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) continue;
+    const int first = ParseDigits(word.substr(0, dash).c_str());
+    const int last = ParseDigits(word.c_str() + dash + 1);
+    if (first < 0 || last < first) continue;
+    for (int i = std::max(first, 1); i <= last && i < count; ++i) flags[i] = 1;
+  }
+}
+
+}  // namespace
 
 cr_HorizontalCladding::cr_HorizontalCladding(int macroId) : MacroId(macroId) {
   TieWireBoltOffset[0] = TieWireBoltOffset[1] = QZ_DEFAULT_DOUBLE;
@@ -30,7 +55,10 @@
   qz_get_attribute_string(name, MacroId, text, sizeof text);
   int list[kIndexListSize + 1] = {};
   ParseIndexListCr(text, railCount, list);
-  for (int i = 1; i < railCount && i < kCladdingWireFlagCount; ++i) flags[i] = IsInIndexList(list, i) ? 1 : 0;
+  const int count = std::min<int>(railCount, kCladdingWireFlagCount);
+  for (int i = 1; i < count; ++i) flags[i] = IsInIndexList(list, i) ? 1 : 0;
+  // The list holds single numbers only; ranges such as "4-6" come on top.
+  SetRangeFlags(text, count, flags);
 }
 
 bool cr_HorizontalCladding::IsInIndexList(const int* list, int key) {
